Mistakes in the table of run-time texts go unnoticed until the program runs. If kResourceStringCount is higher than the number of rows, the file still compiles and the table ends in entries without key or text. It also compiles with a key written twice, a key or text that a language file cannot hold, or a text that uses %3 without %2. Rows that are meant to show the same wording each spell it out separately.

Such mistakes should stop the build and point to the faulty row, and shared wording should be written once. Keys, texts, row order and lookups stay as they are.

The table is a std::array whose size comes from kResourceStringCount, a number kept by hand in the header. Too many rows already fail to compile, because the initialiser no longer fits. Too few rows compile silently: the remaining elements of the aggregate are value-initialised, so their key and english are both null pointers. EnglishResourceText walks the whole of kResourceStrings, and an unknown key has to pass every row, so it probably ends in a comparison with a null pointer. Tests and callers do ask for unknown keys and expect nullptr or an empty string.

The other mistakes come from how language files are read. The profile API takes the first key of a name and ignores case, strips blanks around values, removes one pair of enclosing quotes and cuts a value to kLanguageTextBytes - 1 characters. A row that conflicts with one of these rules is valid C++, but its text cannot come back from a file as it stands in the table. Nothing near the table says so, and the compiler has no reason to object.

A runtime test could cover the same ground, but it would report the problem later and only where the tests are run. All the data is string literals, so the compiler can do the checking itself. The obstacle is that kResourceStrings is a plain const object of class type, and its elements cannot be read in a constant expression.

I could define kResourceStrings as constexpr after its extern const declaration. That is legal, but the size would still come from the header, so a short table would have to be detected by looking for null rows. I prefer to put the rows in a constexpr array kRows without a written size, in an unnamed namespace. Its length is then the real number of rows, and one static_assert compares it with kResourceStringCount. The public kResourceStrings is made from it with std::to_array, so its name, type and order stay the same for everyone who loops over it.

std::to_array is constexpr and every element is a pair of pointers to static characters, so kResourceStrings is still constant-initialised. This matters if anything reads a text during static initialisation: the table is complete before any dynamic initialiser runs, as it is today.

Take the count first. Suppose someone raises kResourceStringCount by one and forgets the row. Under the present lines the file compiles and the last element is {nullptr, nullptr}. Under the new lines kRowCount is one less than kResourceStringCount, the first static_assert fails, and its message says that the count and the rows disagree.

For keys there are two rules. IsPlainKey wants the RES_ prefix, at least one more character, and nothing but letters, digits and underscores, which rules out an equals sign, a bracket or a blank. FirstRepeatedKey compares each key with the earlier ones through SameKey, which folds ASCII case. If someone adds RES_restory_registry to a table that has RES_Restory_Registry, the present file compiles, and a translation can only ever supply one value for both keys. With the check, the row that comes second is reported.

Comparing every pair of keys is quadratic, and compilers limit how much work one constant expression may do. FirstRepeatedKey therefore stores each key as a string_view once, instead of measuring its length again for every pair, and SameKey rejects keys of different length before it looks at any character. With a table of this size that should stay well within the usual default limits.

IsPlainText covers the wording. It refuses an empty text, one of kLanguageTextBytes characters or more, a blank at either end, a tab or line break anywhere, and a text enclosed in a pair of matching quotes. The length bound matches the buffer: a text of kLanguageTextBytes - 1 characters passes and one character more fails. Quotes inside a text are fine, and so is a quote at only one end, because the API removes only an enclosing pair.

HasSoundPlaceholders deals with %1, %2 and so on. Every percent sign must be followed by a digit from 1 to 9, and a number may be used only if the one below it is used too. A text such as "the value %1 (%3 bytes)" compiles today, and the second argument would be missing from what the user reads. Under the new lines used[3] is true while used[2] is false, so the check returns false. The order inside the text stays free, so "%2 of %1" passes. A literal percent sign is refused, which I accept because it could be mistaken for a placeholder.

A static_assert message has to be a fixed string in this version of the language, so it cannot contain the key. For that reason the checks return the index of the first faulty row, counted from zero, and the assertions compare it with kRowCount. Common compilers print both sides of a failed comparison, so the row number probably appears next to the message. A row without any text makes the string_view construction non-constant, which stops the build as well.

Some wording is repeated on purpose. The three RES_Problem_Files_And_Folders rows all say "Invalid File or Folder", and the comment at RES_Scanning_Windows_Services says that this row shows the obsolete-software text. No general check can know which rows belong together, so I give these two texts a named constant each and use it in the rows. The characters stay identical, so the English language file still matches. A test already compares the services text with the obsolete-software text, and it keeps passing.

The existing tests should pass unchanged, since every key still gives the same text and an unknown key still gives nullptr. They should go on pinning the misspelt keys, because the new checks judge the form of a key and not its spelling. The assertions need no runtime test of their own, as a successful build is the proof. I do want to break each rule once by hand, to confirm that the intended assertion fires.

@@ -1,13 +1,22 @@
 // The RES_ keys and their English wording. The key names are part of the
 // language-file format and are kept exactly, misspellings included
 // (RES_Problem_AddRomve, RES_Restory_Registry, "has existed,overite it?").
+// What a row has to keep to is checked below the table at compile time.
 #include "settings/resource_strings.h"
 
 #include "settings/localisation.h"
 
 namespace ks {
 
-const std::array<ResourceString, kResourceStringCount> kResourceStrings = {{
+namespace {
+
+// Texts shown for more than one key.
+constexpr char kFileOrFolderText[] = "Invalid File or Folder";
+constexpr char kObsoleteSoftwareText[] = "Obsolete Software Key";
+
+// The rows of kResourceStrings. The size is left to the compiler, so that it
+// can be compared with kResourceStringCount.
+constexpr ResourceString kRows[] = {
     {"RES_Backup_Bad_Line", "This line cannot be read back exactly:"},
     {"RES_Backup_Continued", "Its last line goes on in a line that is missing."},
     {"RES_Backup_Cut_Off", "Its last line is cut off."},
@@ -45,14 +54,14 @@
     {"RES_Problem_Custom_Controls", "Custom Controls Issue"},
     {"RES_Problem_Empty_Key_HKEY_USERS", "Empty Registry Keys"},
     {"RES_Problem_FileExtension", "Unused File Extension"},
-    {"RES_Problem_Files_And_Folders_HKEY_CURRENT_USER", "Invalid File or Folder"},
-    {"RES_Problem_Files_And_Folders_HKEY_LOCAL_MACHINE", "Invalid File or Folder"},
-    {"RES_Problem_Files_And_Folders_HKEY_USERS", "Invalid File or Folder"},
+    {"RES_Problem_Files_And_Folders_HKEY_CURRENT_USER", kFileOrFolderText},
+    {"RES_Problem_Files_And_Folders_HKEY_LOCAL_MACHINE", kFileOrFolderText},
+    {"RES_Problem_Files_And_Folders_HKEY_USERS", kFileOrFolderText},
     {"RES_Problem_Fonts", "Fonts Issue"},
     {"RES_Problem_Help", "Invalid Help Files"},
     {"RES_Problem_Installer", "Installer Reference Issue"},
     {"RES_Problem_MRU", "Missing MRU and History Lists file"},
-    {"RES_Problem_Obsolete_Software", "Obsolete Software Key"},
+    {"RES_Problem_Obsolete_Software", kObsoleteSoftwareText},
     {"RES_Problem_SharedDll", "Missing Shared Dlls"},
     {"RES_Problem_ShortCuts", "Missing ShortCut reference"},
     {"RES_Problem_Sound", "Missing Sound File"},
@@ -109,7 +118,7 @@
     {"RES_Scanning_Startup_Programs", "Scanning Startup Programs..."},
     {"RES_Scanning_Windows_Fonts", "Scanning Windows Fonts..."},
     // The services check shows the obsolete-software text while it runs.
-    {"RES_Scanning_Windows_Services", "Obsolete Software Key"},
+    {"RES_Scanning_Windows_Services", kObsoleteSoftwareText},
     {"RES_Select_Directory", "Please select the directory to add"},
     {"RES_Shortcut_Failed", "the copy could not be put back"},
     {"RES_Shortcut_Taken", "another file is already there"},
@@ -121,7 +130,84 @@
     {"RES_Tip_Key", "Registry key:"},
     {"RES_Tip_Reason", "Reason:"},
     {"RES_Tip_Value", "Value:"},
-}};
+};
+
+constexpr std::size_t kRowCount = std::size(kRows);
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "RES_" and then letters, digits and underscores: nothing that has a meaning
+// of its own in a line of a language file.
+constexpr bool IsPlainKey(std::string_view key) {
+    constexpr std::string_view prefix = "RES_";
+    if (!key.starts_with(prefix) || key.size() == prefix.size()) return false;
+    for (const char c : key) {
+        const char lower = LowerCase(c);
+        if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+// Language files are read without regard to the case of a key.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    return true;
+}
+
+// A text that a language file can hold and give back unchanged: one line that
+// fits the buffer, without blanks at its ends or a pair of quotes around it.
+constexpr bool IsPlainText(std::string_view text) {
+    if (text.empty() || text.size() >= kLanguageTextBytes) return false;
+    if (text.front() == ' ' || text.back() == ' ') return false;
+    if ((text.front() == '"' || text.front() == '\'') && text.back() == text.front()) return false;
+    return text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// Every % stands before a digit from 1 to 9, and no number is used without
+// the one below it.
+constexpr bool HasSoundPlaceholders(std::string_view text) {
+    bool used[10] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (++i == text.size() || text[i] < '1' || text[i] > '9') return false;
+        used[text[i] - '0'] = true;
+    }
+    for (int n = 2; n < 10; ++n)
+        if (used[n] && !used[n - 1]) return false;
+    return true;
+}
+
+// The checks give the index of the first faulty row, for the compiler to show
+// with the failed assertion, or kRowCount when all rows are sound.
+constexpr std::size_t FirstFaulty(const char* ResourceString::*column, bool (*isSound)(std::string_view)) {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (!isSound(kRows[row].*column)) return row;
+    return kRowCount;
+}
+
+constexpr std::size_t FirstRepeatedKey() {
+    std::string_view keys[kRowCount];
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        keys[row] = kRows[row].key;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (SameKey(keys[earlier], keys[row])) return row;
+    }
+    return kRowCount;
+}
+
+static_assert(kRowCount == kResourceStringCount, "kResourceStringCount is not the number of rows");
+static_assert(FirstFaulty(&ResourceString::key, IsPlainKey) == kRowCount, "a key is not RES_ and a plain name");
+static_assert(FirstRepeatedKey() == kRowCount, "a key is there twice, case ignored");
+static_assert(FirstFaulty(&ResourceString::english, IsPlainText) == kRowCount, "a language file cannot hold a text");
+static_assert(FirstFaulty(&ResourceString::english, HasSoundPlaceholders) == kRowCount, "a text skips a %n");
+
+}  // namespace
+
+const std::array<ResourceString, kResourceStringCount> kResourceStrings = std::to_array(kRows);
 
 const char* EnglishResourceText(std::string_view key) {
     for (const ResourceString& entry : kResourceStrings)
